Some checks in the network plugin tests can pass, or crash the test program, without looking at the run they are meant to judge. The MAC case test reads whichever script came last, so a run that succeeds without starting PowerShell is judged by the previous script. The lookup check accepts a script in which the changing command is missing. The route prefix test can read the last element of an empty list, and it compares masks only after all the prefixes have run. These checks should judge the script of their own run and fail clearly otherwise.

The weakness is clearest in MacIsMatchedInEitherCase. It runs Plugin_Main_ConfigDNS for each MAC on "win7" and then on "2019", expects success, and takes Scripts().back() as the text to inspect. Scripts() gives what powershell.exe has received since the test began, so back() is the last script of the whole test and not necessarily that of the run just made. Nothing there checks that the run added a script.

Take "00:16:3E:0A:0B:0C" as an example. Suppose the "2019" variant regresses, returning success without starting powershell.exe. Under the present lines, back() still gives the "win7" script, whose $mac_addr literal is the same MAC, so both the literal check and ExpectLookupByMac pass. With the new lines, one script exists before the "2019" run and one after it, where two are expected, so the count check fails and the assertion on the empty text stops the test. If the very first run started nothing, the present code would call back() on an empty vector, which is undefined behaviour rather than a failed check.

EachPluginsScriptPutsItsValuesInTheirPlaces already does this correctly: it counts the scripts before the run and requires exactly one more afterwards. I prefer moving that logic into the fixture as ScriptOf to copying the count into the other tests. ScriptOf runs the plugin, expects success, expects one new script and returns it. It returns an empty text when the count is wrong, because a gtest ASSERT cannot be used in a function that returns a value. Callers therefore assert that the text is not empty before they parse it. Clearing the journal between runs would be another way, but the fixture already has all it needs in Scripts().

ExpectLookupByMac has a similar gap. Both ends and changes start at script.commands.size(), and the only ordering check is that ends is less than changes. If a script has ten commands, with the guarded return at index 5 and no netsh at all, changes stays at 10 and 5 < 10 passes. The check then claims that the script ends before the change, although there is no change. Requiring changes to be below script.commands.size() makes this script fail, because 10 < 10 is false. A script that does contain the command is still judged by the same ordering as before.

The route prefix test has two problems. ResolvedArgs(script, "Route").back() is undefined behaviour when a script holds no Route command, so a regression there could crash the test program instead of reporting the script. The masks are also collected in one loop and compared with those of the scripts only after another, so a mismatch shows two lists and leaves the reader to work out which prefix caused it. An extra script from a refused prefix is caught today, but only through the list lengths at the end.

I therefore judge each prefix where it runs. For a refused one such as "40", the test keeps the check for code 87 and the message check, and it also requires the script count to stay where it was. For an accepted one, it takes the script from ScriptOf, compares the $mask literal with the expected mask, asserts that there is a Route call, and compares the last call with the expected add arguments. The two lists masks and got are then no longer needed. I keep the comparison to the last call, as it is now, since this test is about the mask.

One consequence is that the new assertions end the test at the first run without a usable script, so later prefixes or MACs are not tried in that case. I accept this, because the parsed checks mean nothing without a script, and the failure names the prefix or shows the text. Where a script exists, the value comparisons remain EXPECT checks and the loop continues.

No plugin behaviour is involved, and the expected values stay the same. The new checks should pass with the present plugins, since they demand only one script per successful run, none per refused prefix, and the presence of a command that the tests already expect. The one thing still to be confirmed by running is that the DNS script on "2019" contains netsh, which is probably so because the ordering check already names that command.

@@ -58,6 +58,18 @@
       scripts.push_back(call.args.empty() ? "" : call.args[0]);
     }
     return scripts;
+  }
+
+  // Runs the plugin, which must succeed, and gives the one script that this
+  // run handed to powershell.exe; empty, with the test failed, when the run
+  // started it not once.
+  std::string ScriptOf(const std::string& name, ParamList params, const std::string& version = "2019") {
+    const size_t before = Scripts().size();
+    Error err = Run(name, std::move(params), version);
+    EXPECT_FALSE(err) << err.message();
+    const Strings scripts = Scripts();
+    EXPECT_EQ(scripts.size(), before + 1) << name;
+    return scripts.size() == before + 1 ? scripts.back() : "";
   }
 
   PluginMachine m;
@@ -145,6 +157,7 @@
     }
     if (c.name == first_change && changes == script.commands.size()) changes = i;
   }
+  EXPECT_LT(changes, script.commands.size()) << "no " << first_change << " in " << text;
   EXPECT_LT(ends, changes) << text;
 }
 
@@ -200,12 +213,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " on \"" + c.version + "\"");
-    const size_t before = Scripts().size();
-    Error err = Run(c.name, c.params, c.version);
-    EXPECT_FALSE(err) << err.message();
-    const Strings scripts = Scripts();
-    ASSERT_EQ(scripts.size(), before + 1);
-    const std::string& text = scripts.back();
+    const std::string text = ScriptOf(c.name, c.params, c.version);
+    ASSERT_FALSE(text.empty());
     const PsScript script = Parsed(text);
 
     EXPECT_EQ(script.literals, c.literals) << text;
@@ -236,8 +245,9 @@
   const char* macs[] = {"00:16:3E:0A:0B:0C", "00:16:3e:0a:0b:0c", "00:16:3E:0a:0B:0c"};
   for (const char* mac : macs)
     for (const char* version : {"win7", "2019"}) {
-      EXPECT_FALSE(Run("Plugin_Main_ConfigDNS", Strings{"dns", mac, "10.0.0.53", "10.0.0.54"}, version));
-      const std::string text = Scripts().back();
+      const Strings params{"dns", mac, "10.0.0.53", "10.0.0.54"};
+      const std::string text = ScriptOf("Plugin_Main_ConfigDNS", params, version);
+      ASSERT_FALSE(text.empty()) << mac << " on " << version;
       const PsScript script = Parsed(text);
       EXPECT_EQ(script.literals.at("$mac_addr"), mac) << text;
       ExpectLookupByMac(script, "netsh", text);
@@ -254,26 +264,24 @@
       {"40", ""},              {"abc", ""},               {"24x", ""},      {"", ""},
       {"-8", ""},              {"99999999999999999999", ""},                {"24\"; calc; \"", ""},
   };
-  Strings masks;
   for (const auto& c : cases) {
-    Error err = Run("Plugin_Main_ConfigRoute", Strings{"route", "192.168.7.0", c.prefix, "10.0.0.1"});
+    const Strings params{"route", "192.168.7.0", c.prefix, "10.0.0.1"};
     if (c.mask.empty()) {
+      const size_t before = Scripts().size();
+      Error err = Run("Plugin_Main_ConfigRoute", params);
       EXPECT_EQ(err.system_code(), 87u) << c.prefix;
       EXPECT_NE(err.message().find("Plugin_Main_ConfigRoute invalid prefix length: "), std::string::npos) << c.prefix;
-    } else {
-      EXPECT_FALSE(err) << c.prefix;
-      masks.push_back(c.mask);
-    }
-  }
-  Strings got;
-  for (const auto& text : Scripts()) {
+      EXPECT_EQ(Scripts().size(), before) << c.prefix;
+      continue;
+    }
+    const std::string text = ScriptOf("Plugin_Main_ConfigRoute", params);
+    ASSERT_FALSE(text.empty()) << c.prefix;
     const PsScript script = Parsed(text);
-    got.push_back(script.literals.count("$mask") ? script.literals.at("$mask") : "");
-    EXPECT_EQ(ResolvedArgs(script, "Route").back(),
-              (Strings{"add", "-p", "192.168.7.0", "mask", got.back(), "10.0.0.1"}))
-        << text;
-  }
-  EXPECT_EQ(got, masks);
+    EXPECT_EQ(script.literals.count("$mask") ? script.literals.at("$mask") : "", c.mask) << text;
+    const std::vector<Strings> calls = ResolvedArgs(script, "Route");
+    ASSERT_FALSE(calls.empty()) << text;
+    EXPECT_EQ(calls.back(), (Strings{"add", "-p", "192.168.7.0", "mask", c.mask, "10.0.0.1"})) << text;
+  }
 }
 
 TEST_F(PluginNetworkTest, ParameterCountAndStageAreCheckedFirst) {
